On a console, the table's header line runs straight into the first note, so headings and values are hard to tell apart at a glance. Show a line of hyphens under each heading there, as wide as its column. A table sent to a file or pipe should stay unchanged, because scripts may read it.

WriteTable ends the header with the same line break as a note row, and nothing else marks where the headings stop. Each cell goes through WritePadded with the width of its column, so the header has the same shape as the values below it. That is easy for a script to read, but on a screen the eye has to find the boundary by itself. What is missing is a separator, and the widths needed to draw one are already at hand in WriteTable.

I put the separator in a small helper, WriteRule, which takes those widths and writes one hyphen per terminal column, with the same two-space gap that separates the cells. Measuring the heading texts again would be wrong, because a column can be wider than its heading. Colour or bold would need escape sequences, which not every console interprets, whereas hyphens work everywhere. The condition is the console flag of TextSink, which exists to tell a screen from bytes that are kept. Writing the separator unconditionally would give a redirected table an extra line that is not a note.

Take column widths of 4, 5 and 7. Today the header's line break is followed directly by the first note, whatever the sink. With the change, a sink whose console is true gets "----  -----  -------" and a line break in between, while a sink whose console is false gets the same text as today. Since console defaults to false, a test buffer that does not set it sees no difference. I still have to check that the command line sets the flag for a real terminal.

The separator belongs to the header alone, so it is written only when i is below zero. A table without notes on a console would therefore still show its headings and the hyphens. A test should pin down the exact text for a console sink, including a column that is wider than its heading and the Japanese headings, whose characters probably count as two columns each. It should also compare a sink that is not a console with the present output.

@@ -35,6 +35,19 @@
     WriteText(out, text);
 }
 
+// A line of hyphens under the header, as wide as each column.
+void WriteRule(const TextSink &out, const int (&widths)[3]) {
+    for (int column = 0; column < 3; ++column) {
+        if (column > 0) {
+            WriteText(out, L"  ");
+        }
+        for (int columns = 0; columns < widths[column]; ++columns) {
+            WriteText(out, L"-");
+        }
+    }
+    WriteText(out, L"\n");
+}
+
 void WriteTable(const NoteRows &rows, CaptionLanguage language, const TextSink &out) {
     const wchar_t *const header[3] = {
         language == CaptionLanguage::kJapanese ? L"音価" : L"note",
@@ -65,6 +78,11 @@
             WritePadded(out, cells[column], widths[column]);
         }
         WriteText(out, L"\n");
+        // For eyes only: a file or a pipe gets the header and the notes, no
+        // line besides.
+        if (i < 0 && out.console) {
+            WriteRule(out, widths);
+        }
     }
 }
 
